A dry run is supposed to leave the registry alone, but three calls that change it are not traced and go straight through: RegSetKeyValueW, RegCopyTreeW and RegRenameKey. An ordinary trace does not mention them either.

Please have all three told like the other registry calls, with the destination shown for copies and renames, and answered without being made in a dry run. For copies and renames, that answer should reflect whether the keys involved can be opened. After a successful rename, handles already open at or below the key should be told by its new path.

RegistryHooks returns the registry functions whose imports get replaced. Any function without a hook there runs untouched: no event is told, and IsDryRun is never asked. The hook list names RegEnumKeyExW, RegEnumValueW and RegCloseKey directly, and the table of value calls adds RegQueryValueExW, RegGetValueW, RegSetValueExW, RegDeleteValueW and RegDeleteKeyValueW. RegSetKeyValueW is not in that table, although RegDeleteKeyValueW, the deletion of the same shape, is. RegCopyTreeW and RegRenameKey have no entry in the list either.

For a trace this is an omission. For a dry run it is worse, because the header comment promises that calls which would change the registry are answered without changing it. An action that writes its settings with RegSetKeyValueW really writes them in a dry run, and the output gives no hint of it.

RegSetKeyValueW fits the existing table. Its parameters are the key, a path below it, the value name, the type, the data and the size, so the row is 1, 2, 3, 4, 5 with `changes` set to true. It gets the same words as RegSetValueExW, "writes value", because to a reader the two do the same thing. RunValueCall then handles it in both modes. In a dry run that function probably tells a write as successful without checking rights on the key, and I leave that behaviour alone.

The other two do not fit a table row. RegCopyTreeW names a source by a handle and an optional path, and its destination by a second handle. RegRenameKey names a key by a handle and an optional path, and takes a new name. A KeyCall row describes one key and has no place for a second one. Widening it would give the existing rows another field that they do not use, so I prefer two plain functions, CopyKeys and RenameKey, placed directly in the hook list as ListKey and CloseKey are.

Both events use the source key as the target and carry the destination in a detail called "to". For a copy this is the path of the destination handle. For a rename it is the old path with its last part replaced. Renaming "Tool" below HKEY_CURRENT_USER\Software to "Tool2" gives the target "HKEY_CURRENT_USER\Software\Tool" and the detail "HKEY_CURRENT_USER\Software\Tool2". At present the same call produces no event at all.

In a dry run the answer has to come from something harmless. Opening a key with the rights that the change needs and closing it again is how this file already judges other changes, so a small helper does that and returns the code. A copy opens its source with KEY_READ and, if that succeeds, its destination with KEY_WRITE. A rename opens its key with KEY_WRITE. If the source of a copy is missing, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, which is 2. The event is told with that code and the caller receives it, while RegCopyTreeW itself is never called.

This judgement has limits that I accept. Reopening a key tests what the user may do with it, not the rights that the caller's own handle was opened with, so a copy into a handle opened only for reading can be answered as successful. A rename is also not checked for a new name that is already taken, or for a root key as its object. I am not certain which code Windows returns in those cases, and I would rather leave them unjudged than invent one.

A successful rename has a second consequence. The `keys` map stores the path under which each handle was opened, and the handles stay valid when the key gets another name. Suppose a handle was opened as "HKEY_CURRENT_USER\Software\Tool\Logs" and "Tool" then becomes "Tool2". Without further work, every later event on that handle would still name a path that no longer exists. MovePaths therefore goes through the map under keysLock and replaces the front of each path at or below the renamed key, so this entry becomes "HKEY_CURRENT_USER\Software\Tool2\Logs".

The comparison must respect the borders between key names. "HKEY_CURRENT_USER\Software\Toolbox" begins with the same characters as the path of "Tool" but is a different key. MovePaths accepts a stored path only if it has the same length as the renamed one or has a backslash directly after that length. For "Toolbox" the character there is "b", so the entry stays as it is. The text is compared with CompareStringOrdinal ignoring case, because registry key names ignore case and a program may open "software\tool" and later rename "Software\Tool".

Some handles have no known path and are shown with a placeholder in parentheses, such as "(unknown key)". Two different unknown handles give the same text, so moving paths by that text could relabel keys that have nothing to do with the rename. MovePaths does nothing for a path that starts with a parenthesis. The rename is still told, but a handle opened below such a key keeps its old label, which is better than a wrong label on another key.

The map also cannot tell that one key is reachable by two paths, for instance through HKEY_CLASSES_ROOT and through the Classes key, nor does a path say which view it belongs to. A rename by one path leaves handles known by the other path untouched, and handles of both views that share a path are moved together. Solving that would take the real name of the key from the kernel for every handle, which goes well beyond what this trace needs.

The order inside RenameKey matters. The old path is computed before the call is forwarded, because KeyPath on the same handle gives the new path once the map has been rewritten. The map is rewritten only when the code is ERROR_SUCCESS, and never in a dry run, where the key keeps its name and its handles must keep theirs. If another thread opens something below the old path before MovePaths takes the lock, the entry it adds is moved with the rest.

The header comment says how the map is filled and emptied and which changes are judged in a dry run, so it has to mention renames and copies as well. The comment at `keys` should say that a rename changes the stored paths. Nothing else in the program has to change as far as I know, since the tracer adds whatever RegistryHooks returns. It remains to be checked that the tracer has enough replacement functions for three more hooks.

Tests should use a scratch key below HKEY_CURRENT_USER. In a dry run, each of the three calls should leave the scratch key as it was and produce an event marked NotMade, and a copy from a missing source should return 2. In an ordinary trace, a handle to "Tool\Logs" should be told with "Tool2" after the rename, and a handle to "Toolbox" should keep its path. A rename that differs in case from the path used for opening should be covered too, as should one that passes a null path and so renames the key of the handle itself.

@@ -1,11 +1,11 @@
 /*
  * Traces registry calls on hooked functions and, in a dry run, answers calls that would change the
  * registry without changing it. A shared map, guarded by a lock, turns opened key handles into
- * readable paths: successful opens and creations fill it, and closes empty it, so that later calls
- * on a handle can be told by path. Table rows (KeyCall, ValueCall) give the parameter index of
- * each role, and generic runners read calls through them. In a dry run, deletions, value changes
- * and creations are judged by opening the key or querying the value, which gives the code that is
- * handed back.
+ * readable paths: successful opens and creations fill it, renames rewrite it, and closes empty it,
+ * so that later calls on a handle can be told by path. Table rows (KeyCall, ValueCall) give the
+ * parameter index of each role, and generic runners read calls through them. In a dry run,
+ * deletions, value changes, creations, copies and renames are judged by opening the key or querying
+ * the value, which gives the code that is handed back.
  */
 #include "trace/hook.h"
 
@@ -26,7 +26,8 @@
 // same view.
 constexpr REGSAM kViews = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
 
-// Root keys are never stored here; RootName names them.
+// Root keys are never stored here; RootName names them. A path is the one that its handle was
+// opened by, until a rename at or above the key changes it.
 auto& keys = NeverDestroyed<std::map<HKEY, std::wstring>>();
 auto& keysLock = NeverDestroyed<std::mutex>();
 
@@ -66,6 +67,32 @@
 
 std::wstring ValuePath(const std::wstring& key, const std::wstring& name) {
     return key + L" : " + (name.empty() ? L"(default)" : name);
+}
+
+/// The path of a key once it has another name: only the last part changes.
+std::wstring RenamedPath(const std::wstring& path, const std::wstring& name) {
+    return path.substr(0, path.find_last_of(L'\\') + 1) + name;
+}
+
+/// Gives the handles at and below a renamed key their new paths.
+void MovePaths(const std::wstring& from, const std::wstring& to) {
+    // "(unknown key)" may stand for any key, so nothing can be moved by it.
+    if (from.front() == L'(') {
+        return;
+    }
+    const auto length = static_cast<int>(from.size());
+    const std::lock_guard<std::mutex> lock(keysLock);
+    for (auto& [handle, path] : keys) {
+        // The backslash keeps "Software\Toolbox" out of a rename of "Software\Tool".
+        const bool isBelow = path.size() > from.size() && path[from.size()] == L'\\';
+        if (!isBelow && path.size() != from.size()) {
+            continue;
+        }
+        // Names of keys ignore case, and a key may have been opened by another spelling.
+        if (CompareStringOrdinal(path.c_str(), length, from.c_str(), length, TRUE) == CSTR_EQUAL) {
+            path.replace(0, from.size(), to);
+        }
+    }
 }
 
 const wchar_t* TypeName(DWORD type) {
@@ -179,6 +206,58 @@
                 code, ViewOf(access));
     // The judged code goes back as the call's status, and nothing is deleted.
     return call.Answer(FailureSign::Status, code);
+}
+
+/// What opening a key with these rights answers. The key is closed again.
+DWORD OpeningCode(HKEY key, const wchar_t* below, REGSAM access) {
+    HKEY opened = nullptr;
+    const LSTATUS code = RegOpenKeyExW(key, below, 0, access, &opened);
+    if (code == ERROR_SUCCESS) {
+        RegCloseKey(opened);
+    }
+    return static_cast<DWORD>(code);
+}
+
+/// RegCopyTreeW: a key and a path below it, and the key that gets the copy.
+Word CopyKeys(HookedCall& call) {
+    constexpr const wchar_t* kCopiesKeys = L"copies keys";
+    auto* const source = call.Parameter<HKEY>(0);
+    auto* const destination = call.Parameter<HKEY>(2);
+    const std::wstring path = KeyPath(source, call.Text(1));
+    const TraceDetails details = {{L"to", KeyPath(destination, L"")}};
+    if (IsDryRun()) {
+        DWORD code = OpeningCode(source, call.Parameter<const wchar_t*>(1), KEY_READ);
+        if (code == ERROR_SUCCESS) {
+            code = OpeningCode(destination, nullptr, KEY_WRITE);
+        }
+        TellNotMade(TraceGroup::Registry, kCopiesKeys, path, code, details);
+        return call.Answer(FailureSign::Status, code);
+    }
+    const Word result = call.Forward();
+    Tell(TraceGroup::Registry, kCopiesKeys, path, call.Code(FailureSign::Status, result), details);
+    return result;
+}
+
+/// RegRenameKey: a key and a path below it, and the new name of its last part.
+Word RenameKey(HookedCall& call) {
+    constexpr const wchar_t* kRenamesKey = L"renames key";
+    auto* const key = call.Parameter<HKEY>(0);
+    // Taken before the call, because afterwards the map has the new path.
+    const std::wstring path = KeyPath(key, call.Text(1));
+    const std::wstring renamed = RenamedPath(path, call.Text(2));
+    const TraceDetails details = {{L"to", renamed}};
+    if (IsDryRun()) {
+        const DWORD code = OpeningCode(key, call.Parameter<const wchar_t*>(1), KEY_WRITE);
+        TellNotMade(TraceGroup::Registry, kRenamesKey, path, code, details);
+        return call.Answer(FailureSign::Status, code);
+    }
+    const Word result = call.Forward();
+    const DWORD code = call.Code(FailureSign::Status, result);
+    if (code == ERROR_SUCCESS) {
+        MovePaths(path, renamed);
+    }
+    Tell(TraceGroup::Registry, kRenamesKey, path, code, details);
+    return result;
 }
 
 /// A function that reads, writes or deletes a value. Those without a type have no data.
@@ -411,6 +490,7 @@
     {"RegQueryValueExW", L"reads value", kNone, 1, 3, 4, 5, false},
     {"RegGetValueW", L"reads value", 1, 2, 4, 5, 6, false},
     {"RegSetValueExW", L"writes value", kNone, 1, 3, 4, 5, true},
+    {"RegSetKeyValueW", L"writes value", 1, 2, 3, 4, 5, true},
     {"RegDeleteValueW", kDeletesValue, kNone, 1, kNone, kNone, kNone, true},
     {"RegDeleteKeyValueW", kDeletesValue, 1, 2, kNone, kNone, kNone, true},
 };
@@ -430,6 +510,8 @@
          }},
         {"RegEnumKeyExW", ListKey},
         {"RegEnumValueW", ListValue},
+        {"RegCopyTreeW", CopyKeys},
+        {"RegRenameKey", RenameKey},
         {"RegCloseKey", CloseKey},
     };
     AddRows(hooks, kDeletions, RunKeyDeletion);
